The RowCache tests state the cache's capacity in several unconnected forms: a literal 4, the row numbers 320 and 575, and a cast and division of the limit. Changing the block size or the capacity means finding and recalculating each of them. The tests also repeat the same loop to read rows, and the eviction test resets the statement counter by hand. Derive the expected block counts and row ranges from one statement of the capacity, and measure reading cost in one way. The rows read must stay the same, and no check may be lost.

These tests are about one quantity: how many statements a sequence of reads costs, given how many blocks the table has and how many the cache can hold. The present code never names the second number. `kLimit` is `4 * store::RowCache::kBlockSize`, which is a row count, so any place that needs the capacity in blocks has to recover it or write it again.

That happens in three different ways. The random pattern expects the literal `4`. The there-and-back pattern computes `2 * kBlocks - static_cast<int>(kLimit) / store::RowCache::kBlockSize`, which divides out the block size that `kLimit` has just multiplied in. The eviction test casts the limit to a local `kHeld` and adds a local `kBlock` to it. All three are correct today, but nothing ties them together, and a reader has to do the arithmetic to see that they agree.

The random pattern is the most fragile of them. Its bounds 320 and 575 are blocks 5 to 8 only while a block has 64 rows. If `kBlockSize` became 32, rows 320 to 575 would span eight blocks, twice what the cache holds, and random reading would need more than the expected 4 statements. The test would then fail because of its own numbers, although the cache behaved correctly.

I therefore make the capacity in blocks the primary constant. `kHeldBlocks` is 4, `kBlock` is a short name for the block size, and `kLimit` is their product, still a `std::size_t`, so the comparison with `cache.size()` in `read` keeps its types. `kBlocks` moves up beside them, because it is the other half of the same arithmetic. The alternative is to keep `kLimit` primary and derive the block count by division, but that only gives the existing cast a name. The limit is conceived as a number of blocks, so the multiplication should be the only conversion.

For the random range I want the same rows as today, so that the fixed seed still draws the same 2000 indexes. The start becomes `kBlocks / 3 * kBlock`: with 1000 rows and 64 per block, `kBlocks` is 16, a third of that is 5 in integer division, and the first row is 320. The last row is 320 + 4 * 64 - 1, which is 575. With a block size of 32 the new lines give 320 to 447, exactly four blocks. A plain `5 * kBlock` would also give 320 now, but with 128 rows per block the range would run from 640 to 1151, past the end of a 1000-row table, whereas a start relative to `kBlocks` gives 256 to 767.

The second repetition is the measuring itself. The parameterized test loops over indexes, calls `read`, and compares `statements`. The eviction test contains the same loop twice, resets `statements` between them, and then compares the counter after a single `read(0)`, where the expected 1 depends on the preceding phase having cost nothing. I put the reset, the loop and the result into one fixture method, `statementsToRead`, which returns the cost of just the reads passed to it. A method that only loops would leave the reset to each test, and the reset is the step that is easy to forget.

Resetting at the start of the measurement must not hide statements that the parameterized test counts now. Before its loop, the fixture has only configured the cache through `setSource`, which receives a table name and columns but no connection, so there is no cache statement for the reset to discard. Each read still goes through `read`, so the value check and the limit check apply to every index. The `ASSERT_EQ` inside `read` returns only from `read`, so a failed row still lets the remaining indexes run, as it does in the present loops.

In the eviction test the arithmetic reduces to the index of the last row read. Today the end is `kHeld + kBlock - 1`, or 256 + 64 - 1 = 319; `(kHeldBlocks + 1) * kBlock - 1` gives the same 319 and says directly that one block more than the capacity is read. The second phase still starts at row 64 and must cost 0 statements, and row 0 must then cost 1.

Since the first phase now yields a count as well, I check it rather than discard it. Reading rows 0 to 319 in order crosses five blocks, each costing one statement, so the expectation is `kHeldBlocks + 1`. It turns the present comment that five blocks are read into something the test verifies, and it shows that the eviction precondition holds before the later phases rely on it.

The other expected values stay as they are. The there-and-back pattern evaluates to 2 * 16 - 4 = 28 in both forms, since the blocks still held at the turn are not read again. What the tests should pin down is unchanged: one statement per block in any order, and the oldest block evicted first. `RowCache` itself needs no change, because everything here is test arithmetic built on its public `kBlockSize`.

@@ -19,8 +19,13 @@
 namespace {
 
 constexpr int kRows = 1000;
-// The limit counts rows, four blocks' worth; read checks that the cache never holds more.
-constexpr std::size_t kLimit = 4 * store::RowCache::kBlockSize;
+constexpr int kBlock = store::RowCache::kBlockSize;
+// Blocks needed to cover all kRows rows, rounded up.
+constexpr int kBlocks = (kRows + kBlock - 1) / kBlock;
+// Blocks the cache has room for.
+constexpr int kHeldBlocks = 4;
+// The limit counts rows, kHeldBlocks blocks' worth; read checks that the cache never holds more.
+constexpr std::size_t kLimit = kHeldBlocks * kBlock;
 
 // A table of kRows rows whose keys the dataset lists in descending order, so
 // that key indexes and rowids run opposite ways; counts the statements run.
@@ -57,6 +62,15 @@
         ASSERT_EQ(row.size(), 1) << "index " << index;
         EXPECT_EQ(row[0].toString(), QStringLiteral("v%1").arg(keys[index])) << "index " << index;
         EXPECT_LE(cache.size(), kLimit);
+    }
+
+    // Reads the rows at `indexes` in order, checking each one, and returns how many statements
+    // these reads ran.
+    int statementsToRead(const std::vector<int>& indexes) {
+        statements = 0;
+        for (const int index : indexes)
+            read(index);
+        return statements;
     }
 
     testsupport::TempDir dir;
@@ -100,13 +114,8 @@
 // Every pattern reads more rows than the cache holds; each block of the table
 // costs one statement, whichever way the reading goes.
 TEST_P(RowCacheReading, ReadsEachBlockWithOneStatement) {
-    for (const int index : GetParam().indexes())
-        read(index);
-    EXPECT_EQ(statements, GetParam().statements);
+    EXPECT_EQ(statementsToRead(GetParam().indexes()), GetParam().statements);
 }
-
-// Blocks needed to cover all kRows rows, rounded up.
-constexpr int kBlocks = (kRows + store::RowCache::kBlockSize - 1) / store::RowCache::kBlockSize;
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RowCacheReading,
@@ -116,17 +125,19 @@
                     ReadPattern{"PagesUpFromTheEnd", [] { return pages(true); }, kBlocks},
                     ReadPattern{"RandomWithinFourBlocks",
                                 [] {
-                                    // Rows 320 to 575 are blocks 5 to 8, as many as the cache
-                                    // holds.
+                                    // Whole blocks, as many as the cache holds, starting about a
+                                    // third of the way into the table.
+                                    constexpr int first = kBlocks / 3 * kBlock;
+                                    constexpr int last = first + kHeldBlocks * kBlock - 1;
                                     std::mt19937 random(13);
                                     // The fixed seed makes the 2000 indexes the same on every run.
-                                    std::uniform_int_distribution<int> index(320, 575);
+                                    std::uniform_int_distribution<int> index(first, last);
                                     std::vector<int> indexes(2000);
                                     for (int& i : indexes)
                                         i = index(random);
                                     return indexes;
                                 },
-                                4},
+                                kHeldBlocks},
                     ReadPattern{
                         "FirstToLastAndBack",
                         [] {
@@ -135,22 +146,17 @@
                             indexes.insert(indexes.end(), back.begin(), back.end());
                             return indexes;
                         },
-                        2 * kBlocks - static_cast<int>(kLimit) / store::RowCache::kBlockSize}),
+                        2 * kBlocks - kHeldBlocks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowCacheTest, EvictionDropsTheBlocksReadLongestAgo) {
-    constexpr int kHeld = static_cast<int>(kLimit);
-    constexpr int kBlock = store::RowCache::kBlockSize;
-    // Five blocks are read, so the first one has been evicted.
-    for (const int index : run(0, kHeld + kBlock - 1))
-        read(index);
-    statements = 0;
-    for (const int index : run(kBlock, kHeld + kBlock - 1))
-        read(index);
-    EXPECT_EQ(statements, 0) << "the blocks read last are all still held";
+    // One block more than the cache holds is read, so the first one has been evicted.
+    constexpr int kLast = (kHeldBlocks + 1) * kBlock - 1;
+    EXPECT_EQ(statementsToRead(run(0, kLast)), kHeldBlocks + 1);
+    EXPECT_EQ(statementsToRead(run(kBlock, kLast)), 0)
+        << "the blocks read last are all still held";
     // Row 0 sits in the evicted block and costs exactly one statement.
-    read(0);
-    EXPECT_EQ(statements, 1);
+    EXPECT_EQ(statementsToRead({0}), 1);
 }
 
 TEST_F(RowCacheTest, ARowDeletedSinceTheKeysWereReadIsEmpty) {
